When FFTW refuses to plan a transform, the resulting OtherFailure says only how many points the transform had. A forward and a backward complex transform of the same length, a real one, and a batch with wrong strides all produce the same text, so the message does not show which request was refused or why. The message should also state the kind and direction of the transform, the batch size, the strides and distances that applied, whether input preservation was requested for complex to real, and whether it ran in place. The present wording should stay as the beginning of the message, and successful planning should behave as it does now.

All three factories pass their result to `require(p, n)`, which receives only the plan and the length. If the plan is null, it throws an OtherFailure reading "FFTW could not plan a transform of N points". By then the direction, batch count, strides, distances and arrays are known in the factory, but none of them reaches the message. The length is rarely what makes a request unusual. A wrong stride or an unexpected in-place layout is probably a likelier cause, and that is exactly what the text omits.

The smoothing grid makes this concrete. It plans a forward and a backward complex transform over the same columns, and another such pair over the same rows, all of them in place. The two plans of a pair have the same length, so a failure in either gives the same message today. The captured trace may help, but both plans are made by the same function, so the message itself should tell them apart.

I want `require` to build the description, because it is the one point through which each null plan passes. The factories already hold the layout in `d` and `h`, the two values given to FFTW. Passing those on, instead of a second list of strides and counts, means the message reports what FFTW was actually asked for. Besides them, `require` needs a short name for the kind of transform and the two array pointers. Composing the text in each factory would repeat the same formatting three times, and it would also build strings for plans that succeed.

The batch needs some care. The factories use a batch rank of 1 only when `howmany > 1`, and otherwise FFTW gets rank 0 and never looks at `h`. Printing a distance for a single transform would therefore point the reader at a number that played no part. I apply the same comparison in the description and leave out both the count and the distances when it is false. A `howmany` of 0 also gives rank 0, so it is described as the single transform that FFTW was really asked for. Since `h.n` is signed, I cast it back to `std::size_t` before comparing, so that a huge count is classified just as the factory classifies it.

Take `real_to_complex` with n = 8, three signals, input stride 1, input distance 8 and output distance 5, and suppose FFTW returns null. The present message is "FFTW could not plan a transform of 8 points". The new one continues after those words with "(real to complex, 3 at once, input stride 1 and distance 8, output stride 1 and distance 5)". A backward complex transform of 1000 points on its own, with stride 1 on both sides and the same array for input and output, yields "(complex backward, input stride 1, output stride 1, in place)" after the 1000 points.

For `complex_to_real`, the caller's `preserve_input` changes the flags given to FFTW, so it is part of the request and the description says "input preserved" when it is set. For `real_to_complex` that flag is always on and would tell the reader nothing new. "In place" means that both pointers are equal. Arrays that merely overlap are not recognised as such, and I do not want the message to claim more than the comparison shows.

The rest stays as it is. The FFTW calls and their flags do not change, the failure type is still OtherFailure, and the old wording remains the start of the text, so a check for that prefix still holds. The strings are built only inside the null branch, so a successful plan costs no formatting. They are built while the planner lock is held, but the lock_guard releases it whether OtherFailure or a bad_alloc from the string leaves `require`.

A test should pin the message for one batched and one single request, including the absence of distances in the single case, and should check that forward and backward differ. It needs a request that FFTW refuses. A length of 0 is probably one, but that still has to be checked against the memory probe that runs before planning.

@@ -53,11 +53,36 @@
   return d;
 }
 
+// One side of a transform as a failure message gives it, in elements as in dim(). FFTW ignores the
+// distance of a single transform, so only a batch names it.
+std::string describe_side(const char* side, std::ptrdiff_t stride, std::ptrdiff_t distance, bool batched) {
+  std::string text = std::string(", ") + side + " stride " + std::to_string(stride);
+  if (batched) text += " and distance " + std::to_string(distance);
+  return text;
+}
+
+// What FFTW was asked for, taken from the very dimensions it was given, for example
+// "real to complex, 3 at once, input stride 1 and distance 8, output stride 1 and distance 5".
+std::string describe_transform(const char* kind, const fftwf_iodim64& d, const fftwf_iodim64& h, const void* in,
+                               const void* out) {
+  // Back to the unsigned count, so that this test agrees with the batch rank the factories choose.
+  const std::size_t howmany = static_cast<std::size_t>(h.n);
+  const bool batched = howmany > 1;
+  std::string text = kind;
+  if (batched) text += ", " + std::to_string(howmany) + " at once";
+  text += describe_side("input", d.is, h.is, batched);
+  text += describe_side("output", d.os, h.os, batched);
+  if (in == out) text += ", in place";
+  return text;
+}
+
 // A throw from here unwinds through the caller's lock_guard, so the planner lock is released on
-// failure too.
-void* require(fftwf_plan plan, std::size_t n) {
+// failure too. The description is only built for a plan that FFTW refused.
+void* require(fftwf_plan plan, const char* kind, const fftwf_iodim64& d, const fftwf_iodim64& h, const void* in,
+              const void* out) {
   if (plan == nullptr) {
-    throw OtherFailure("FFTW could not plan a transform of " + std::to_string(n) + " points");
+    throw OtherFailure("FFTW could not plan a transform of " + std::to_string(d.n) + " points (" +
+                       describe_transform(kind, d, h, in, out) + ")");
   }
   return plan;
 }
@@ -75,7 +100,8 @@
   // leaves the arrays untouched while planning, so they may already hold data.
   fftwf_plan p = fftwf_plan_guru64_dft(1, &d, howmany > 1 ? 1 : 0, &h, reinterpret_cast<fftwf_complex*>(in),
                                        reinterpret_cast<fftwf_complex*>(out), sign, FFTW_ESTIMATE);
-  return Plan(require(p, n));
+  const char* kind = sign == FFTW_FORWARD ? "complex forward" : "complex backward";
+  return Plan(require(p, kind, d, h, in, out));
 }
 
 Plan Plan::real_to_complex(std::size_t n, std::size_t howmany, const float* in, std::ptrdiff_t istride,
@@ -89,7 +115,7 @@
   fftwf_plan p = fftwf_plan_guru64_dft_r2c(1, &d, howmany > 1 ? 1 : 0, &h, const_cast<float*>(in),
                                            reinterpret_cast<fftwf_complex*>(out),
                                            FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-  return Plan(require(p, n));
+  return Plan(require(p, "real to complex", d, h, in, out));
 }
 
 Plan Plan::complex_to_real(std::size_t n, std::size_t howmany, cfloat* in, std::ptrdiff_t idist, float* out,
@@ -102,7 +128,8 @@
   // spectrum again must ask for preserve_input.
   fftwf_plan p = fftwf_plan_guru64_dft_c2r(1, &d, howmany > 1 ? 1 : 0, &h, reinterpret_cast<fftwf_complex*>(in), out,
                                            FFTW_ESTIMATE | (preserve_input ? FFTW_PRESERVE_INPUT : FFTW_DESTROY_INPUT));
-  return Plan(require(p, n));
+  const char* kind = preserve_input ? "complex to real, input preserved" : "complex to real";
+  return Plan(require(p, kind, d, h, in, out));
 }
 
 Plan& Plan::operator=(Plan&& other) noexcept {
